When CosIncrementalUpdater fails, the error often doesn't help the caller. If recorded data or a bad argument stops a save, the message doesn't say which object caused it. markChanged recommends addObject even for a reference, a plain value or a dictionary nested in another object, where that is wrong. An update that ends in a cross-reference stream can also give that stream a number no file may use, without any failure.

Messages should name the object and give advice that fits. The last case should fail as bad data. Data failures and argument errors must stay distinguishable.

saveTail goes through _changed and passes each value through _forWriting and the serializer in one statement. Whatever either of them throws leaves saveTail exactly as it was raised. The loop knows the object number at that point, but the exception doesn't carry it. An editor that recorded forty objects and gets a complaint about one value can't tell where to look.

A non-finite real is the clearest example. The serializer treats it as an argument error, and CosArgumentError formats its text as "Invalid argument (NAME): MESSAGE: VALUE". If that real sits in object 12, today's text contains no 12. With the new code it reads "Invalid argument (NAME): object 12 cannot be written: MESSAGE: VALUE". The argument's name and value are kept, because I rebuild the same exception type from its accessors.

The type matters as much as the text. This program separates CosDataException, which code tolerant of damaged files catches, from std::invalid_argument, which signals misuse and must propagate. A single catch of std::exception that rethrows one type would blur the two. So the helper has three handlers: CosArgumentError first because it derives from std::invalid_argument, then plain std::invalid_argument, then CosDataException. Other exceptions, such as std::bad_alloc, pass through untouched, since an object number adds nothing to them.

Data failures come out as CosFormatException even when they started as a different subclass. That loses the exact subclass, but callers are told to catch the base, and the original text stays at the end of the message. std::throw_with_nested would preserve the original exception. However, anyone who prints only what() would then miss the reason, so I prefer one complete sentence.

_withPlainPayloads needs the same treatment for a different number. There a stream loaded under one reference is decrypted because it will be written under another. If decryptStream fails, probably on a damaged payload, the object being written isn't the damaged one. Naming loadedAs.objectNumber there as well gives, for a stream from object 7 placed in object 12, "object 12 cannot be written: object 7 cannot be decrypted: " followed by the cause. The payload that results from a successful decryption is the same as before.

markChanged has one message for two different situations. A value that isn't a container never reaches document.referenceTo, yet it gets "object was not loaded from this document; use addObject". For a CosReference that advice is harmful: addObject would record a new object whose whole value is a reference, and the edited object would still go unsaved. The new text tells the caller to pass the object the reference leads to. An integer or a string has no identity to look up, so its message points to replaceObject, which takes the number explicitly.

A container without a reference can also be two things: a value built in memory, or a dictionary nested directly inside a loaded object. The second one did come from the file, so "was not loaded" is false for it, and addObject would write a copy that nothing refers to. I can't tell the two apart cheaply, because that would mean searching the whole document for a parent. The message therefore says what is certain, that the object has no number of its own, and offers both remedies. The exception stays std::invalid_argument and is thrown before replaceObject, so nothing is recorded. Callers such as the page stamping code ask referenceTo first and don't reach this path.

The silent case is in _writeXrefStream. It takes _nextObjectNumber++ for the stream without comparing it to kMaxObjectNumber, which is 8388607 and which xref.h describes as the highest number a file may use. With _nextObjectNumber at 8388608, the present code writes the stream and its own entry under 8388608, and a reader may treat that entry as damage. The new check throws CosFormatException instead. At exactly 8388607 the stream still gets its number.

Every saveTail call in this form uses up one number, so at 8388607 the first call succeeds and a second one on the same updater fails. That's correct, since no number is left for the second stream. I considered looking for an unused lower number, but reusing one could give a dangling reference elsewhere in the file a target. Refusing is the safer result, and the check comes before the increment, so a refused call leaves the counter unchanged.

Tests should pin the object number in the message for a non-finite real, and that the exception is still a std::invalid_argument. They should also cover markChanged with a reference, an integer and a nested dictionary, checking that hasChanges() stays false each time. For the number limit, a file in cross-reference stream form whose object 8388607 is replaced should make saveTail throw a CosDataException. Existing tests that compare the old markChanged text, if there are any, still have to be checked.

@@ -57,6 +57,23 @@
 }
 
 namespace {
+// Runs step and gives back its result. A failure keeps its side, bad data or a
+// caller's argument, and its text gains the object and what could not be done
+// with it.
+template <class Step>
+auto namingObject(std::int64_t objectNumber, const char* failure, Step&& step) {
+    auto context = [&] { return "object " + std::to_string(objectNumber) + " " + failure + ": "; };
+    try {
+        return step();
+    } catch (const CosArgumentError& error) {
+        throw CosArgumentError(error.name(), error.value(), context() + error.message());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(context() + error.what());
+    } catch (const CosDataException& error) {
+        throw CosFormatException(context() + error.what());
+    }
+}
+
 void requireWritableNumber(std::int64_t objectNumber) {
     if (objectNumber > kMaxObjectNumber)
         throw CosFormatException("object " + std::to_string(objectNumber) +
@@ -83,8 +100,18 @@
 }
 
 CosReference CosIncrementalUpdater::markChanged(const CosObject& object) {
-    std::optional<CosReference> reference = isContainer(object) ? document.referenceTo(object) : std::nullopt;
-    if (!reference) throw std::invalid_argument("object was not loaded from this document; use addObject");
+    if (object.isReference())
+        throw std::invalid_argument("a reference cannot be marked changed; pass the object it leads to");
+    // Other values without identity cannot be looked up: only their number tells them apart.
+    if (!isContainer(object))
+        throw std::invalid_argument(
+            "only an array, dictionary or stream can be marked changed; use replaceObject for any other value");
+    const std::optional<CosReference> reference = document.referenceTo(object);
+    // Either built in memory, or a direct value inside a loaded object.
+    if (!reference)
+        throw std::invalid_argument(
+            "object has no number of its own in this document; use addObject for a new object, "
+            "or mark the numbered object that contains this one");
     replaceObject(reference->objectNumber, object);
     return *reference;
 }
@@ -132,10 +159,13 @@
 
     CosSerializer serializer(out, false);
     std::map<std::int64_t, std::int64_t> offsets;
-    for (const auto& [number, value] : _changed) {
+    for (const auto& change : _changed) {
+        const std::int64_t number = change.first;
         offsets[number] = base + static_cast<std::int64_t>(out.size());
         const std::int64_t generation = _generationOf(number);
-        serializer.writeIndirectObject({number, generation, _forWriting(number, generation, value)});
+        namingObject(number, "cannot be written", [&] {
+            serializer.writeIndirectObject({number, generation, _forWriting(number, generation, change.second)});
+        });
     }
 
     const std::int64_t xrefOffset = base + static_cast<std::int64_t>(out.size());
@@ -159,6 +189,10 @@
 
 void CosIncrementalUpdater::_writeXrefStream(Bytes& out, std::map<std::int64_t, CosXrefEntry> entries,
                                              std::int64_t xrefOffset, bool withPrev) {
+    // The stream is an object too: under a number past the largest a reader
+    // accepts, its own entry would count as damage.
+    if (_nextObjectNumber > kMaxObjectNumber)
+        throw CosFormatException("no object number left in this document for its cross-reference stream");
     const std::int64_t streamNumber = _nextObjectNumber++;
     entries[streamNumber] = CosXrefEntry{CosXrefEntryType::inUse, xrefOffset, 0, 0, 0};
 
@@ -302,8 +336,11 @@
             CosStream target(CosDictionary(), stream.data());
             if (needsPlain(stream)) {
                 const CosReference loadedAs = *stream.reference();
-                target.setData(SharedBytes(
-                    handler.decryptStream(stream.data().view(), loadedAs.objectNumber, loadedAs.generation)));
+                // The stream's own number: the object being written is another one.
+                Bytes payload = namingObject(loadedAs.objectNumber, "cannot be decrypted", [&] {
+                    return handler.decryptStream(stream.data().view(), loadedAs.objectNumber, loadedAs.generation);
+                });
+                target.setData(SharedBytes(std::move(payload)));
             } else {
                 target.setReference(stream.reference());
             }
